ChartsCounter::waitIdle() and ChartsCounter::exclusive() are meant to wait for the counts given so far, but today they wait until the queue is empty and the worker is resting. A play counted after the call therefore pushes them back too, and on a slow share each such play adds its full write time before the exclusive work can start.

Both calls should depend only on the counts given before them. Counts that arrive later should stay queued until the exclusive work has returned, and then be written in their usual order.

Both waits currently rest on idleLocked(), which is true only when queue is empty and busy is false. That describes the worker as a whole and says nothing about which counts the caller asked for. The declared contract speaks of the counts given so far, so a caller who waits for three plays should not depend on a fourth that is queued a moment later.

The delay follows from the order of steps in run(). After a job, the worker takes the lock, clears busy, notifies and loops back to its own wait. If another job is queued and held is 0, that predicate is true at once, so the worker takes the job without releasing the lock in between. A thread blocked in exclusive() cannot raise held at that point, because it does so only after it has seen an idle worker. A queue that keeps being refilled can therefore postpone it for as long as the refilling lasts.

In practice plays probably arrive far more slowly than a healthy disk writes them, so this seldom shows. The case that matters is a charts file on a slow share, where one record can take long enough for the next play to be queued behind it. The charts window passes its work through exclusive(), so there the extra wait probably falls on somebody sitting in front of that window.

Take one example. Count A is being written, a second thread calls exclusive(), and count B is queued before A finishes. Under the present lines, queue holds B when A finishes, so idleLocked() is false; the worker goes on to B, and work() starts after B at the earliest. What I want is A, then work(), then B.

The simplest idea is to raise held before waiting instead of after. That fails, because held stops the worker from taking anything: counts queued before the call would never be written, and exclusive() would wait forever. Remembering the queue's length at the call is not enough either, since the job under way has already left the queue and later ones join it. The worker needs to know how far it may go, so I number the counts.

Shared gets two running totals: given, raised when a count is queued, and done, raised when the worker has finished one. Jobs run in order on one worker, so done reaching some value means precisely that the first that many counts have been dealt with. The busy flag then becomes redundant, because a job under way is included in given but not yet in done. It matters that done rises only after job(index) has returned and the lock is held again; raising it when the job is taken would let exclusive() begin while a record is still being written.

Each exclusive() call puts the current value of given into stops, a multiset, and waits until done equals that value. The worker may take a job only while done is below the smallest stop. In the example, given is 1 at the call, so the stop is 1. B raises given to 2, and when A finishes, done is 1. The worker's test 1 < 1 is false, so it rests, and the waiting thread sees done equal to its stop and runs work(). Removing the stop and notifying lets the worker take B. The equality is safe because done can never exceed given when the stop is inserted, and cannot pass the stop while it stands.

I use a multiset because several threads may be in exclusive() at once, possibly with equal values, and each must remove just its own entry. Its iterators stay valid while others are inserted or erased, so every call can keep the one it got. Two calls with no count between them can still overlap, as they can now with held as a counter. If a second call comes while the first is running and counts have been queued in between, its stop is higher: the worker writes those counts once the first stop is gone, and then rests for the second.

For waitIdle() it is enough to copy given under the lock and wait until done reaches that copy. With three counts given and a fourth queued during the wait, it now returns true once done is 3, where the present predicate also requires the fourth. A bound of zero still evaluates the predicate once, so the benchmark's polling keeps working, and a caller that queues nothing further gets the same answer as before.

A test should block the first job, start exclusive() on another thread, queue a second count once that call is waiting, and then release the first. Inside work() the file should contain the first play but not the second, and after work() returns a waitIdle() should find both. Making the first job block reliably probably needs a file that is slow to open, and that part still has to be worked out. An exception from work() leaves the stop in place, just as it leaves held raised today, and I keep that question separate.

@@ -1,16 +1,19 @@
 /*
  * Lets callers queue a play and go on, while a detached thread takes the jobs in order and writes
- * them through ChartsZaehlen. One mutex guards the queue and the flags, and one condition variable
- * wakes both the worker and those waiting for it to rest. The counter and the thread share
- * ownership of this state, so it lasts until both have let go.
+ * them through ChartsZaehlen. The jobs are numbered as they come, so that a caller waits for those
+ * given before its call and for none that come later. One mutex guards all of this but the index,
+ * and one condition variable wakes both the worker and those waiting for it. The counter and the
+ * thread share ownership of this state, so it lasts until both have let go.
  */
 #include "automation/chartscounter.h"
 
 #include "automation/chartsindex.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace sonavi {
@@ -19,8 +22,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void(ChartsIndex&)>> queue;
-    bool busy = false;  // a count is under way
-    int held = 0;       // exclusive() runs: the worker takes nothing
+    std::uint64_t given = 0; // counts queued so far
+    std::uint64_t done = 0;  // counts finished so far; one under way is not among them
+    // One for each exclusive() that waits or runs: the value of done at which the worker rests.
+    std::multiset<std::uint64_t> stops;
     bool ending = false;
     ChartsIndex index;  // the worker's alone
 
@@ -30,22 +35,22 @@
         for (;;) {
             // Ending alone does not stop the worker: unless held, it goes on until the queue is
             // empty, as long as the process lives.
-            changed.wait(lock, [this] { return ending || (!queue.empty() && held == 0); });
-            if (queue.empty() || held > 0)
-                return; // ending, with nothing left to do
+            changed.wait(lock, [this] { return ending || mayTakeLocked(); });
+            if (!mayTakeLocked())
+                return; // ending, with nothing left that it may do
             auto job = std::move(queue.front());
             queue.pop_front();
-            // Set before the lock is released: the job has left the queue, and without the flag
-            // exclusive() could begin while its record is being written.
-            busy = true;
             lock.unlock();
             job(index);
             lock.lock();
-            busy = false;
+            // Raised only after the job: sooner, exclusive() could begin while its record is being
+            // written.
+            ++done;
             changed.notify_all();
         }
     }
-    bool idleLocked() const { return queue.empty() && !busy; }
+    // Asked by the worker between two jobs: whether there is a next one, and no stop before it.
+    bool mayTakeLocked() const { return !queue.empty() && (stops.empty() || done < *stops.begin()); }
 };
 
 ChartsCounter::ChartsCounter()
@@ -69,27 +74,30 @@
     std::lock_guard lock(shared_->mutex);
     // Captures copies, because the caller's strings may be gone when the worker gets here.
     shared_->queue.push_back([=](ChartsIndex& index) { ChartsZaehlen(index, dataFolder, counter, title, artist, path); });
+    ++shared_->given;
     shared_->changed.notify_all();
 }
 
 bool ChartsCounter::waitIdle(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, bound, [this] { return shared_->idleLocked(); });
+    // Taken once, at the call: a count given during the wait does not prolong it.
+    const std::uint64_t target = shared_->given;
+    return shared_->changed.wait_for(lock, bound, [this, target] { return shared_->done >= target; });
 }
 
 void ChartsCounter::exclusive(const std::function<void()>& work)
 {
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [this] { return shared_->idleLocked(); });
-        // Raised under the lock that saw the worker idle, so no job slips in between; counts given
-        // during work wait in the queue.
-        ++shared_->held;
-    }
+    std::unique_lock lock(shared_->mutex);
+    // Set before the wait: the worker still does the counts given so far and then rests, while
+    // those given from here on stay in the queue until work has returned.
+    const auto stop = shared_->stops.insert(shared_->given);
+    // The worker cannot pass the stop, so done stays at it until the stop is taken away.
+    shared_->changed.wait(lock, [this, stop] { return shared_->done == *stop; });
+    lock.unlock();
     work();
-    std::lock_guard lock(shared_->mutex);
-    --shared_->held;
+    lock.lock();
+    shared_->stops.erase(stop);
     shared_->changed.notify_all();
 }
 
